A user entity gets its `engine::Name` when it is spawned, and later `Player` packets for the same user never touch it. If a user changes their username, the `Username` component follows but the entity is still labelled with the old name, so anything that identifies entities by name is misleading. Each valid `Player` packet should leave the entity with a name that matches the username in that packet. The wording stays as it is today, including the "(own)" suffix for the client's own user. Own-user marking and the own id should still be set only when the entity is spawned.

Each `Player` packet is turned into a tuple called `values`, which holds the username, the faction, the four totals and a fresh `RemainingLifetime`. If the user already has a usable entity, the tuple is inserted into it and the loop continues. Otherwise an entity is spawned from the same tuple plus a few extras. The `engine::Name` is one of those extras, so it exists only on the spawn path. `Username` is replaced by every packet, while the label derived from it is written once and then goes stale.

Take a user with id 7 and a `receiver_id` of 3, and assume for the example that `debug_string` returns the plain name. The first packet says "Ann", so the entity is spawned with `Username` "Ann" and the name "User Ann". A later packet for id 7 says "Bea". Under the present code the insert changes `Username` to "Bea" and the entity is still called "User Ann". With the name carried in `values`, the same insert also writes "User Bea".

The simplest fix is to treat the name as what it is, a value derived from the packet, and put it in `values` with the rest. Both paths already consume that tuple, so neither can forget the name. The alternative is a separate name insert on the update path only, but then the label would be built in two places, and the two could drift apart in wording. Another option is to write the name only when the username has really changed. That needs the old username, which this loop does not hold, and `Username` itself is already rewritten without such a check. I accept one more formatted string per packet for the sake of the simpler rule.

The own user needs care. Its label is "User Ann, (own)", and an update that always wrote the plain form would strip the suffix on the second packet. So the test of `id` against `receiver_id` has to happen before the tuple is built, not inside the spawn path. I compute it once as `own`, and use it both for the label and for the decision about own-user marking. With id 3 and `receiver_id` 3, a rename from "Ann" to "Bea" then gives "User Bea, (own)".

The two wordings move into a small helper, `entity_name`, which takes the debug string of the username and the `own` flag. The format strings stay exactly as they are, because tests or tools may well match on them. The debug string also has to be computed earlier, since the tuple now needs it, and the spawn log line can reuse the same variable with its text unchanged.

Once the name is in the tuple, the two spawn branches differ only in the `OwnUserEntity` marker and the `OwnId` resource. Keeping two nearly identical `std::apply` calls for that is not worth it. I spawn once with `NetworkEntityId`, and for the own user I then insert the resource and put the marker on the new entity through `commands.entity`. That is safe on an entity that is not alive yet, because the lookup already accepts users with `spawned_now` set and inserts into them in the same way.

The marker and `OwnId` stay tied to the spawn, as the present comment says for the resource. Setting them on every packet would rewrite the resource each time, and systems that react to such a change could then run for nothing. One consequence is that the suffix follows the `receiver_id` of the current packet, whereas the marker reflects the one at spawn. They would disagree only if `receiver_id` changed while the entity lived, which probably does not happen within a connection.

There is one visible side effect: a name that some other code gives to a user entity would be overwritten by the next packet. I think that is right, since the name is meant to describe the user, and it is probably set nowhere else, though that is worth a quick check. Two packets for the same user in one run also behave sensibly. The second one inserts into the entity spawned by the first, so the name and `Username` both come from the later packet.

A test should spawn a user, process a second packet with a different username, and check that the entity is the same one and that both `Username` and `engine::Name` carry the new value. The same test for the own user should check that the suffix survives the rename and that `OwnUserEntity` is still present. A plain spawn of the own user should also confirm that the marker and `OwnId` are there once the commands are applied, because the marker now arrives through a separate command.

@@ -3,12 +3,18 @@
  * components, inserted into the user's entity if there is one and otherwise used to spawn it. The
  * map from network id to entity grows during the loop, so later packets in the same run find users
  * spawned by earlier ones.
+ *
+ * The entity's `engine::Name` belongs to that set, so it follows the user through a change of
+ * username. The marking of the own user does not: it happens once, when the entity is spawned.
  */
 #include "client/ecs/game/server_state/user.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "client/components.hpp"
 #include "engine/log/log.hpp"
@@ -19,6 +25,12 @@
 
 namespace {
 constexpr engine::log::Logger lg{"client::ecs::game::server_state::user"};
+
+// The label of a user's entity. `username` is the debug string of the name in the packet, and `own`
+// tells whether the packet describes the user of this client.
+engine::Name entity_name(const std::string& username, bool own) {
+    return engine::Name{own ? fmt::format("User {}, (own)", username) : fmt::format("User {}", username)};
+}
 }
 
 void handle_server_state_users(
@@ -41,39 +53,29 @@
             continue;
         }
         const std::uint32_t id = player->user_info.id;
+        const bool own = id == player->receiver_id;
+        const std::string name = model::user::debug_string(model::user::Username{player->user_info.name});
         // Built once for both paths below, which move out of it; a packet takes just one of them.
         // The lifetime is the full `user_lifetime`, so each insertion restarts the countdown.
+        // The entity name is derived from the username, so the two are always written together.
         auto values = std::tuple{model::user::Username{player->user_info.name}, player->user_info.faction,
                                  model::combat::TotalKillCount{player->kills_total},
                                  model::combat::TotalDeathCount{player->deaths_total},
                                  model::combat::TotalWinCount{player->wins_total},
                                  model::combat::TotalMatchLossCount{player->match_losses_total},
-                                 model::RemainingLifetime{user_lifetime}};
+                                 model::RemainingLifetime{user_lifetime}, entity_name(name, own)};
         // A listed entity that has died meanwhile fails this test, and the user is spawned anew.
         if (auto it = by_id.find(id); it != by_id.end() && (it->second.spawned_now || commands.world().alive(it->second.entity))) {
             std::apply([&](auto&... v) { commands.entity(it->second.entity).insert(std::move(v)...); }, values);
             continue;
         }
-        const std::string name = model::user::debug_string(model::user::Username{player->user_info.name});
         lg.info("Spawn new entity for user {}", name);
-        engine::Entity spawned;
-        if (id == player->receiver_id) {
-            // Set along with the spawn; later packets for the own user leave it alone.
+        const engine::Entity spawned = std::apply(
+            [&](auto&... v) { return commands.spawn(std::move(v)..., model::NetworkEntityId{id}); }, values);
+        if (own) {
+            // Set along with the spawn; later packets for the own user leave both alone.
             commands.insert_resource(resources::OwnId{id});
-            spawned = std::apply(
-                [&](auto&... v) {
-                    return commands.spawn(std::move(v)..., model::NetworkEntityId{id},
-                                          engine::Name{fmt::format("User {}, (own)", name)},
-                                          components::OwnUserEntity{});
-                },
-                values);
-        } else {
-            spawned = std::apply(
-                [&](auto&... v) {
-                    return commands.spawn(std::move(v)..., model::NetworkEntityId{id},
-                                          engine::Name{fmt::format("User {}", name)});
-                },
-                values);
+            commands.entity(spawned).insert(components::OwnUserEntity{});
         }
         // Assignment rather than `emplace`, because the entry of a dead entity has to be replaced.
         by_id[id] = Known{spawned, true};
